The player-switch test in the record-owner tests lets player-a send everything it may before player-b logs in. A switch that comes while player-a still has records queued is therefore never tried, and neither is player-a coming back afterwards. Please cover a switch after only some of player-a's records have gone out: player-b posts its own, player-a's rest wait, and they go out in order when player-a returns. Include records that name nobody, and check the log a restart finds after player-b's turn. The existing cases must keep their expectations.

The table-driven test plays two sessions over one log. While player-a is logged in it calls `d.drain()` and compares the result with `firstPosts`, then it sets `d.player` to "player-b", drains again and compares with `laterPosts`. After that the log must be empty. `drain` ticks until no more records go out, with a ceiling of 20 ticks, so in each present case player-a has sent everything it is allowed to send by the time the host names player-b.

That leaves out the situation in which ownership matters most. A real switch can come at any moment, also while the outgoing player still has records queued. Those must not leave under the new session, and they must still be there, in order, when their player returns. The table cannot express this, because a case has no way to say how long the first session lasts and no third session to collect what was left.

Take records made for player-a, player-b, player-a and player-a, with synctimes 100 to 103. Under the present lines player-a drains 100, 102 and 103, player-b then drains 101, and the log is empty. Player-a's records never meet player-b's session. With the first session cut to one tick, player-a posts 100, player-b posts 101 and stops although 102 and 103 are still queued, and player-a posts 102 and 103 once it is back.

The smallest way to get there is to let `drain` take the number of ticks, with the present 20 as its default under the name `TICKS`. Every call without an argument then behaves as before. I prefer this to calling `sendSyncToServer` by hand in a separate test, because `drain` already plays the server and collects the synctimes, and a second copy of that loop would have to be kept in step with it. The table also already carries the setup, the logged-out check and the restart check that a half-finished session needs.

`Case` gains two fields at its end, `firstTicks` and `returnPosts`. Both have default initializers, so the existing rows stay as they are written: player-a gets the full number of ticks and is expected to post nothing on its return. The loop now gives player-a that last turn before the checks for an empty log. This does not weaken the old rows. If player-b's turn left a record that player-a could post, the return would post it and fail against the empty `returnPosts`; anything player-a could not post would still fail the empty-log check.

Records that name nobody deserve a row of their own, because they go under whoever is logged in when their turn comes. With the owners "", player-a, "" and player-b, one tick as player-a posts 100, which names nobody. Player-b then posts 102, also nameless, and its own 103, going past 101. Player-a's 101 goes out on the return. The two nameless records thus leave under different sessions within one log.

The third row starts with a held record: player-b, player-a, player-b, player-a, player-a, with two ticks for the first session. Player-a posts 101 and 103 from between player-b's records, player-b posts 100 and 102, and 104 is left for the return. These rows rely on a tick posting one record at most. If a tick ever sent more, `firstPosts` would show it, which is a useful thing to pin down as well.

The restart check has to follow player-b's turn too, since the log is no longer always empty at that point. Comparing `ownersAfterRestart` with `ownersOf` there shows that the records left for player-a are on the disk with their player's name, and for the old rows both sides are simply empty. The comment above the test has to describe three sessions instead of two, and the one on `drain` has to mention the limit. A switch while a post is still unanswered is a different question, and I leave it out: `drain` answers each post before the next tick, so these rows only cover switches between ticks.

@@ -47,11 +47,13 @@
   }
   DataManager& dm() { return *world.registry().dataManager; }
   GameState& gm() { return world.registry().GM; }
-  // Ticks until no more records go out, the server taking every one; the synctimes
+  static constexpr int TICKS = 20;  // more than any log here needs
+  // Ticks until no more records go out, but `ticks` times at most (fewer than the log
+  // needs: the session ends halfway), the server taking every one; the synctimes
   // posted. The state kept online is not this test's: its requests find no server.
-  std::vector<std::int64_t> drain() {
+  std::vector<std::int64_t> drain(int ticks = TICKS) {
     std::vector<std::int64_t> posted;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < ticks; ++k) {
       const std::size_t calls = http.calls.size();
       dm().sendSyncToServer();
       bool sent = false;
@@ -101,8 +103,9 @@
 }
 
 // Who posts what next: record k (synctime 100 + k) is made while the state is the
-// player's named in `owners` ("" for nobody known); `player` is logged in and drains
-// what it may, in order; then `other` logs in and drains the rest. After every step a
+// player's named in `owners` ("" for nobody known); player-a is logged in for
+// `firstTicks` ticks and drains what it may, in order; then player-b logs in and drains
+// what it may; then player-a is back and drains what it had left. After every step a
 // restart finds the same log with the same players.
 TEST(RecordOwner, EachPlayerPostsOnlyItsOwnRecordsInOrderAndTheOthersWait) {
   struct Case {
@@ -110,6 +113,8 @@
     std::vector<std::string> owners;
     std::vector<std::int64_t> firstPosts;  // while player-a is logged in
     std::vector<std::int64_t> laterPosts;  // once player-b is
+    int firstTicks = Device::TICKS;        // how long player-a stays at first
+    std::vector<std::int64_t> returnPosts = {};  // once player-a is back
   };
   const Case cases[] = {
       {"one player's records, in order", {"player-a", "player-a", "player-a"}, {100, 101, 102}, {}},
@@ -123,6 +128,24 @@
        {100, 102, 103},
        {101}},
       {"a log of before records named their player: as it always went", {"", "", ""}, {100, 101, 102}, {}},
+      {"a switch after one record: the rest wait for their player's return",
+       {"player-a", "player-b", "player-a", "player-a"},
+       {100},
+       {101},
+       1,
+       {102, 103}},
+      {"a switch between records of nobody known: each goes under whoever is logged in at its turn",
+       {"", "player-a", "", "player-b"},
+       {100},
+       {102, 103},
+       1,
+       {101}},
+      {"a switch after records that went past held ones",
+       {"player-b", "player-a", "player-b", "player-a", "player-a"},
+       {101, 103},
+       {100, 102},
+       2,
+       {104}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +159,13 @@
     d.loggedIn = 0;
     EXPECT_TRUE(d.drain().empty()) << "nothing goes out while nobody is logged in";
     d.loggedIn = 1;
-    EXPECT_EQ(d.drain(), c.firstPosts);
+    EXPECT_EQ(d.drain(c.firstTicks), c.firstPosts);
     EXPECT_EQ(ownersAfterRestart(d.world.storage), ownersOf(d.dm().SyncData()));
     d.player = "player-b";
     EXPECT_EQ(d.drain(), c.laterPosts);
+    EXPECT_EQ(ownersAfterRestart(d.world.storage), ownersOf(d.dm().SyncData()));
+    d.player = "player-a";
+    EXPECT_EQ(d.drain(), c.returnPosts);
     EXPECT_TRUE(d.dm().SyncData().empty());
     EXPECT_TRUE(ownersAfterRestart(d.world.storage).empty());
   }
